A backup can run while other desks keep saving photos and attachments. If such a file is saved again with more bytes after the backup has listed it, the zip takes only the listed number of bytes, so a cut photo sits in a backup that looks good. If the file is removed or becomes shorter, the whole backup fails.

A backup should hold such files whole, as they stand when copied, and cope with a passing change by itself, still heeding "Annulla". If files keep changing, it should fail as a read failure.

The copying happens in addEntry. It opens the source, starts a zip entry and then reads exactly source.size bytes, because the loop counts left down from that value. The size was fixed when the Source was built, which is before the copying starts and, in a large data folder, possibly minutes before this file's turn comes. Nothing in addEntry asks whether the file is still the one that was listed.

That gives three different outcomes for what is really one event. A file that has grown is cut at its old length without any error. A file that has shrunk makes in.read return 0 or less, and the backup stops with Failure::Write and "a data file ended early". A file that has gone makes in.open fail, and the backup stops with Failure::Read. The first outcome is the worst, because the user finds out only after a restore.

Take an attachment listed at 1000000 bytes that another desk saves again at 1500000 bytes before its turn. Today left starts at 1000000, a single read of 1000000 bytes fits within kChunk, left becomes 0 and the entry is closed. The entry is a valid zip entry with a correct checksum, so the read-back afterwards probably has nothing to object to. The backup takes its name with a third of that document missing.

The archives are a separate case. Their records are handed over in a QBuffer, so a card saved in the meantime does not touch the bytes being copied, and their files are expected to change while the backup runs. Whatever I check must therefore apply only to sources read straight from disk. addEntry has to be told which kind it has, and the caller knows, since it has just chosen between the file and the buffer.

To recognise a change I compare existence, size and modification time, taken before the file is opened and again after the last byte is read. Taking the first look before the open matters: if a new version replaces the file between the two, the later look differs from the earlier one and the change is noticed. I use a fresh QFileInfo for every look, because a QFileInfo keeps what it has read and would otherwise compare a file with itself. The first look is also compared with source.size, which catches anything that changed the length between the listing and the copy.

Once a change is noticed, the simplest idea would be to read the file again into the same entry. That does not work, because ZipWriter offers no way to withdraw an entry or the bytes already written to it. Reading each file into memory first would avoid that, but attachments have no upper size I could rely on. Skipping a vanished file is tempting too, yet the manifest is already in the zip with its count of files, and a vanished photo may simply have been renamed, in which case the backup would lose it.

So I give up the whole attempt and start again from a new listing. The body of WriteBackup becomes writeAttempt, and WriteBackup calls it up to three times. Every attempt has its own listing, its own archive records, its own manifest and its own hidden file, so they always agree with each other. The price is that the files already copied are copied again. I accept this, because a data file should rarely change during a backup, and the result is easy to reason about.

A fresh hidden file for each attempt also avoids a trap. If the user saves the zip inside a data folder, a hidden file kept from the first attempt could turn up in the second listing and be backed up into itself. When the attempt ends by an exception, its PartFile is destroyed on the way out, which should remove the file before the next listing is made.

The check for an interrupted restore has to stay inside the attempt rather than run once in WriteBackup. Files that vanish may be vanishing because another copy of the program is restoring in the same folder. A new listing made in the middle of that swap could mix old and new data, which is exactly what the comment above FinishInterruptedRestore rules out. Asking again at each attempt lets the second one answer Busy.

Starting over at once would often be useless. In a small data folder three attempts can pass in well under a second, while a large attachment being copied in over the network takes much longer. So between attempts I wait until the file that caused the stop looks the same twice, 200 milliseconds apart, for at most 50 pauses, which is 10 seconds. With two waits at most, the added delay stays around 20 seconds in the worst case. A file that has been removed also looks the same twice, so it costs one pause.

During the wait the progress callback is called before each pause with the figures the attempt had reached, so "Annulla" still ends the backup with Failure::Cancelled. I never pass a total of 0 there, since a caller may divide by it and a folder holding just an empty file could produce one. After the wait, progress begins again from the start. The reported value therefore goes back once for each restart, which describes honestly what is happening.

With this in place, the 1500000-byte attachment gives a different result. The first look shows a size other than 1000000, the attempt ends, and after the pause the new listing holds 1500000. The copy then takes one read of 1048576 bytes and one of 451424, and the look after the last byte matches the one before. For an attachment removed after the listing, the first look says that it does not exist, and the second attempt simply does not list it. Today that same removal ends in Failure::Read.

If the third attempt is stopped as well, WriteBackup throws Failure::Read, because the trouble lies with a data file and not with the target. This alters the outcome for a file that keeps shrinking, which today is reported as Write. The existing errors remain where the file itself has not changed: an open refused for lack of permission is still Read, and a read that stops short of an unchanged file is still "a data file ended early". One limit remains: a rewrite with the same length and the same modification time cannot be told apart.

Tests can use the progress callback to play the other desk, because it is called in the middle of the copying. One should lengthen an attachment that comes later in the order and compare the restored bytes with the new content; another should remove one and check that the backup succeeds with a lower files count. A third should alter the file at every call and expect Failure::Read, with no file left under the chosen name and no hidden one beside it. A fourth should save to an archive during the copy and check that progress never goes back, since held records must not cause a restart.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <memory>
@@ -23,20 +24,59 @@
 namespace Backup {
 namespace {
 constexpr qint64 kChunk = 1 << 20;
-
-// Copies size bytes from in into a new entry of the zip.
-void addEntry(ZipWriter& zip, const Source& source, QIODevice& in, qint64& done, qint64 total,
-              const Progress& progress) {
-    if (!in.open(QIODevice::ReadOnly))
+// How often a backup is tried in all when data files change under it, and how long it waits in
+// between for the changed file to rest: a pause at a time, up to the most pauses.
+constexpr int kAttempts = 3;
+constexpr unsigned long kPauseMs = 200;
+constexpr int kMostPauses = 50;
+
+// What tells that a data file was saved again or removed by another desk.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileState&) const = default;
+};
+FileState stateOf(const QString& path) {
+    const QFileInfo file(path); // a new one each time: it keeps what it has read
+    return {file.exists(), file.size(), file.lastModified()};
+}
+
+// Thrown when a data file is no longer as it was listed or opened. An entry cannot be withdrawn from
+// the zip, so the whole attempt is given up.
+struct SourceChanged {
+    QString path;
+    qint64 done; // the progress the attempt had reached
+    qint64 total;
+};
+
+// Copies size bytes from in into a new entry of the zip. Throws SourceChanged when the file is not
+// the one listed, or changes before its last byte is read. Bytes held in memory no longer depend on
+// their file: a save there meanwhile does not matter.
+void addEntry(ZipWriter& zip, const Source& source, QIODevice& in, bool inMemory, qint64& done,
+              qint64 total, const Progress& progress) {
+    // Looked at before it is opened, so that a file replaced in between shows as changed.
+    const FileState before = stateOf(source.path);
+    const auto checkUnchanged = [&] {
+        if (!inMemory && !(stateOf(source.path) == before))
+            throw SourceChanged{source.path, done, total};
+    };
+    if (!inMemory && (!before.exists || before.size != source.size))
+        throw SourceChanged{source.path, done, total};
+    if (!in.open(QIODevice::ReadOnly)) {
+        checkUnchanged();
         throw Error(Failure::Read, "a data file cannot be read");
+    }
     const QFileInfo file(source.path);
     if (!zip.openEntry(source.entry, file.lastModified(), StoredAsIs(source.entry), file.permissions()))
         throw Error(Failure::Write, "an entry cannot be added");
     QByteArray buffer(kChunk, Qt::Uninitialized);
     for (qint64 left = source.size; left > 0;) {
         const qint64 read = in.read(buffer.data(), std::min(left, kChunk));
-        if (read <= 0)
+        if (read <= 0) {
+            checkUnchanged();
             throw Error(Failure::Write, "a data file ended early");
+        }
         if (!zip.write(QByteArrayView(buffer.constData(), read)))
             throw Error(Failure::Write, "the zip cannot be written");
         left -= read;
@@ -44,6 +84,7 @@
         if (progress && !progress(done, total))
             throw Error(Failure::Cancelled, "cancelled");
     }
+    checkUnchanged();
     if (!zip.closeEntry())
         throw Error(Failure::Write, "the zip cannot be written");
 }
@@ -184,8 +225,29 @@
     return sources;
 }
 
-Written WriteBackup(const QString& programFolder, const QString& target, const QDateTime& made,
-                    const Progress& progress) {
+namespace {
+// Waits until the file that stopped an attempt rests: one still being saved would only stop the next
+// attempt too. Progress stands still meanwhile, and "Annulla" is heeded.
+void waitForRest(const SourceChanged& changed, const Progress& progress) {
+    // Never a total of 0, which a folder of empty files would give.
+    const qint64 total = std::max(changed.total, qint64(1));
+    FileState last = stateOf(changed.path);
+    for (int pause = 0; pause < kMostPauses; ++pause) {
+        if (progress && !progress(changed.done, total))
+            throw Error(Failure::Cancelled, "cancelled");
+        QThread::msleep(kPauseMs);
+        const FileState now = stateOf(changed.path);
+        if (now == last)
+            return;
+        last = now;
+    }
+}
+
+// One whole backup from a listing of its own. Throws SourceChanged, its hidden file removed, when a
+// data file changes while it is copied. The restore is asked about at every attempt: files may be
+// vanishing because another copy of the program has just begun one.
+Written writeAttempt(const QString& programFolder, const QString& target, const QDateTime& made,
+                     const Progress& progress) {
     // A restore cut short ends first, one way or the other: a backup never holds half of each.
     const Recovery recovery = FinishInterruptedRestore(programFolder);
     if (recovery == Recovery::Busy)
@@ -220,7 +282,7 @@
                 held.setData(archives.take(source.entry));
                 in = &held;
             }
-            addEntry(zip, source, *in, done, 2 * total, progress);
+            addEntry(zip, source, *in, in == &held, done, 2 * total, progress);
         }
         if (!zip.close())
             throw Error(Failure::Write, "the zip cannot be completed");
@@ -238,6 +300,21 @@
     }
     partial.takeName();
     return {manifest.counts, sources.links};
+}
+} // namespace
+
+Written WriteBackup(const QString& programFolder, const QString& target, const QDateTime& made,
+                    const Progress& progress) {
+    // Other desks go on saving meanwhile: a data file changed under the backup starts it over.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return writeAttempt(programFolder, target, made, progress);
+        } catch (const SourceChanged& changed) {
+            if (attempt == kAttempts)
+                throw Error(Failure::Read, "a data file keeps changing");
+            waitForRest(changed, progress);
+        }
+    }
 }
 
 void RemoveStaleParts(const QString& folder) {
